PointList in the spline reader tracks the point being collected twice: a separate `started` flag repeats what the accumulator's `has_x` already says, and the pending point is reset in two places. Make that state simpler to follow, with the same points read from every file.

PointList collects one point at a time in `pending` and also keeps a `started` flag. `x()` calls `flush()`, resets `pending`, sets `started` and then calls `pending.set_x`. `flush()` pushes a point when `started`, `has_x` and `has_y` are all true, and then clears both members. The flag never decides anything. Within PointList, only `x()` calls `set_x`, and it sets `started` just before, so `has_x` can never be true while `started` is false. The reset in `x()` is equally idle, because `flush()` has just done the same one. A reader still has to work out whether the flag guards some case that the accumulator misses.

I drop the flag and let `has_x` carry the meaning, with a short comment on `pending` saying where it gets set. In `flush()` I take the point out with `std::exchange`, so taking and clearing are one statement that runs whether or not the point is kept. `x()` can then rely on it without its own reset. I considered wrapping the accumulator in `std::optional`, but that is the same flag in another form, and `y()` and `z()` would need a check for the empty case. `PointAccumulator::finish` applies the same X and Y rule, but it writes into an existing target and does not report whether it wrote, so it does not suit a list that must skip incomplete points.

Two inputs show that the flag is redundant. For 20=9, 10=1, 20=2, the first Y lands in `pending`, and the X then flushes it. The present lines drop it because `started` and `has_x` are both false, while the new lines drop it because `has_x` is false. The final flush gives (1, 2, 0) in both versions. For a 10 whose value does not parse, followed by 20=4, `started` is true today but `has_x` is false, so the point is dropped. The new condition drops it for that same reason.

A test should pin down those two sequences, plus a point with no Y followed by a complete one, to show that nothing leaks from a dropped point into the next. A missing Z must still become 0. PointList probably has no users outside this reader, so nothing else has to change.

@@ -14,27 +14,23 @@
   explicit PointList(std::vector<Vector3>& list) : out(&list) {}
 
   std::vector<Vector3>* out;
-  PointAccumulator pending;
-  bool started = false;
+  PointAccumulator pending;  // the point being collected; only x() can set its has_x
 
   void x(const DxfCodePair& pair) {
     // A new X closes the pending point first, so each point's values must come as X followed by
-    // its Y and Z.
+    // its Y and Z. The flush leaves `pending` empty even when it drops the point.
     flush();
-    pending = PointAccumulator{};
-    started = true;
     pending.set_x(pair);
   }
   void y(const DxfCodePair& pair) { pending.set_y(pair); }
   void z(const DxfCodePair& pair) { pending.set_z(pair); }
   void flush() {
-    // A point missing Y is dropped, as are Y or Z pairs that came before any X; a missing Z
-    // becomes 0.
-    if (started && pending.has_x && pending.has_y) {
-      out->push_back(Vector3{pending.x, pending.y, pending.has_z ? pending.z : 0.0});
+    // A point missing Y is dropped, as are Y or Z pairs that came before any X (they leave has_x
+    // unset); a missing Z becomes 0.
+    const PointAccumulator point = std::exchange(pending, PointAccumulator{});
+    if (point.has_x && point.has_y) {
+      out->push_back(Vector3{point.x, point.y, point.has_z ? point.z : 0.0});
     }
-    started = false;
-    pending = PointAccumulator{};
   }
 };
 
